The Windows host test switches needWriteLog on in the real registry and is meant to put back what was there. It only manages that for a four-byte DWORD. A longer value, such as a string, is deleted when the test ends, and a short string or binary value comes back as a DWORD with other contents. Running the tests must not alter a machine's own setting. Restore the earlier value with its type and exact bytes, or its absence, and fail the test if restoring fails. Cover this with a test that cannot disturb a host test running beside it.

RealLogSwitch changes a real value under HKEY_LOCAL_MACHINE, so its destructor carries a promise to whoever owns the machine: after the test, needWriteLog is what it was before. The present code keeps the earlier state in a DWORD named old_ and a bool named had_. The constructor calls RegQueryValueExW with a buffer of sizeof old_ bytes and passes nullptr for the type. The destructor then either writes old_ back as REG_DWORD or deletes the value. That is right for a DWORD and for a value that was absent, and for nothing else.

There are two separate failures. If the stored value is larger than four bytes, the query returns ERROR_MORE_DATA. The comparison with ERROR_SUCCESS then makes had_ false, so the destructor treats the value as if it had never existed and deletes it. If the stored value fits in four bytes but has another type, the query succeeds, and the destructor writes those bytes back under REG_DWORD because nobody asked for the type.

Take a REG_SZ value of "yes". With its terminator it is eight bytes of UTF-16, so the present code finds it too large and removes it at the end. A REG_SZ value of "1" is exactly four bytes, 31 00 00 00, so it is read successfully and comes back as the DWORD 49. With the type and all the bytes kept, the first comes back as the same eight bytes of REG_SZ and the second as the same four, also as REG_SZ.

The fix is to hold the earlier state as what it really is: whether the value is present, its type, and its bytes in a vector. Reading asks for the type and size first, sizes the vector and then fetches the data. I considered only adding a type variable and a larger fixed buffer, but that merely moves the size at which a value is lost. I also considered refusing to run when the value is not a DWORD, but that would make the host test depend on the machine's setting, although nothing in the test needs it to.

Once reading and writing are small functions over that state, the constructor and destructor both become short. Switching on is writing a REG_DWORD whose bytes are 1, 0, 0, 0, which is the same value as today in Windows byte order. Restoring is writing the saved state, where an absent value means RegDeleteValueW. The write function checks the result, so a failed restore now fails the test, whereas the present destructor ignores what both registry calls return. These checks are non-fatal EXPECT macros, which are safe to use in a constructor or destructor.

A zero-length value deserves a moment's thought, because the vector's data pointer may then be null. RegQueryValueExW accepts a null data pointer and only reports the size, and RegSetValueExW accepts null data when the size is zero, so such a value needs no special branch. If the first query fails for any reason, the value counts as absent, which is how had_ treats it now. The creation of the key is left exactly as it is; what I am correcting is the value.

The restoring logic needs a test of its own, because the host test would pass just the same if the value were lost afterwards. However, tests may run in parallel processes, and a test that keeps rewriting needWriteLog could switch the log off under a running host. I therefore let the class take the name of the value, with needWriteLog as the default, so the existing declaration in the host test keeps its meaning. The new test works on a separate name in the same key. The alternative, a named mutex around every switch, would add waiting and abandonment handling for no further benefit.

The test should pin down four earlier states: no value, a string as long as a DWORD, a longer string and a single binary byte. The last matters because today one byte would come back as four. For each state the test writes it, lets a switch live in an inner scope, checks that a DWORD of 1 is there meanwhile, and then compares presence, type and bytes with what was written.

An outer switch on the same separate name supplies the key handle through a small accessor and removes the value at the end. That imposes an order on the cases: deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, which the write function reports as a failure. The absent case therefore comes first, where the outer switch has just created something to delete, and the binary case comes last, so the outer destructor still finds a value to remove. A short comment in the test says so, since a reader might otherwise reorder the cases.

@@ -1,6 +1,7 @@
 // The DLL in a host of its own on Windows: loaded by a program built against
 // <windows.h> and the public header, with the decision log switched on in
-// the real registry.
+// the real registry; and that switch itself, which has to leave the
+// machine's own value as it was.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -19,37 +20,85 @@
 
 constexpr wchar_t kSwitchKey[] = L"Software\\Tarvel\\antivirus\\sysopt";
 
-// Sets needWriteLog in HKLM's 32-bit view for the test's duration and puts
-// back what was there.
+// A registry value of any type and size, or that there is none.
+struct RegistryValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+RegistryValue ReadValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return {};
+  value.present = true;
+  value.bytes.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size),
+            ERROR_SUCCESS);
+  return value;
+}
+
+// Deletes the value when value is none; there must be one then.
+void WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
+  EXPECT_EQ(value.present ? RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                                           static_cast<DWORD>(value.bytes.size()))
+                          : RegDeleteValueW(key, name),
+            ERROR_SUCCESS);
+}
+
+// Sets needWriteLog (or the value of another name beside it) to 1 in HKLM's
+// 32-bit view for the test's duration and puts back the value that was
+// there, type and bytes, or removes it when there was none.
 class RealLogSwitch {
  public:
-  RealLogSwitch() {
+  explicit RealLogSwitch(const wchar_t* name = L"needWriteLog") : name_(name) {
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_, nullptr),
         ERROR_SUCCESS);
-    DWORD size = sizeof old_;
-    had_ = RegQueryValueExW(key_, L"needWriteLog", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
-                            &size) == ERROR_SUCCESS;
-    const DWORD on = 1;
-    EXPECT_EQ(RegSetValueExW(key_, L"needWriteLog", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&on), sizeof on),
-              ERROR_SUCCESS);
+    before_ = ReadValue(key_, name_);
+    WriteValue(key_, name_, {true, REG_DWORD, {1, 0, 0, 0}});
   }
   ~RealLogSwitch() {
-    if (had_)
-      RegSetValueExW(key_, L"needWriteLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
-                     sizeof old_);
-    else
-      RegDeleteValueW(key_, L"needWriteLog");
+    WriteValue(key_, name_, before_);
     RegCloseKey(key_);
   }
 
+  HKEY key() const { return key_; }
+
  private:
+  const wchar_t* name_;
   HKEY key_ = nullptr;
-  DWORD old_ = 0;
-  bool had_ = false;
+  RegistryValue before_;  // what the destructor puts back
 };
+
+TEST(Win32HostTest, LogSwitchPutsBackValuesOfAnyTypeAndSize) {
+  // Another name than the module's, so that a host test running beside this
+  // one keeps its switch.
+  constexpr wchar_t kScratchValue[] = L"needWriteLog.test";
+  const RealLogSwitch scratch(kScratchValue);
+  const std::vector<RegistryValue> earlier = {
+      {},  // none; not last, since scratch needs a value to remove at the end
+      {true, REG_SZ, {'1', 0, 0, 0}},  // as long as a DWORD
+      {true, REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}},
+      {true, REG_BINARY, {0x7F}},
+  };
+  for (const RegistryValue& before : earlier) {
+    SCOPED_TRACE(before.bytes.size());
+    WriteValue(scratch.key(), kScratchValue, before);
+    {
+      const RealLogSwitch log_switch(kScratchValue);
+      const RegistryValue on = ReadValue(scratch.key(), kScratchValue);
+      EXPECT_EQ(on.type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(on.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    }
+    const RegistryValue after = ReadValue(scratch.key(), kScratchValue);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
 
 TEST(Win32HostTest, ThirdPartyHostAsksShowsAndWithdrawsWithFilesBesideIt) {
   zpc_test::TempDir dir;
